The IEC 61850 variables tests check that a list item containing blanks is taken when its text is typed on the cell, and that opening and closing a list chooses nothing. They do not check picking an item from the list with the keys. Please cover that for the type and conversion columns, including replacing one item with blanks by another, so that a broken pick is noticed.

The opening comment sums up what this file is about: an item's text typed on the cell, blanks included, is the item the cell takes. The comment further down adds the neutral case, where opening and closing a list chooses nothing. Between the two lies the most ordinary use of a list cell, which is to open the editor, move to an item and confirm it with Enter. Neither comment claims that case, so a pick that stored a neighbouring item, or lost the part after a blank, would probably go unnoticed here.

The shared header GridTyping.h already has PickInCellByKeys, which clicks the cell, presses F2, looks the item up in the list, moves to it and presses Enter. I use it rather than writing the key sequence again. It also asserts that the list contains the item and shows it before Enter, so a failure tells a missing item apart from a pick that does not reach the cell. I prefer a separate test to extra entries in the typing cases, because typing on the cell and picking in the open editor are different routes and should fail under different names.

Each case names a column, the text the cell holds before and the item to pick. The row is filled anew for every case, so a case does not depend on what the previous one left behind. Column 3 goes from "Int" to "Digital (Bit)" and from "Digital (Bit)" to "Float", which covers both entering and leaving an item with blanks. Column 8 goes from "None" to "Float to Int", and then from "Float to Int" to "Int to Float", where both texts contain blanks and the same words in a different order. The columns alternate, so that each pick should begin with a click on a cell that is not the current one.

Take the last case. Column 8 holds "Float to Int" and the wanted item is "Int to Float". Today this file states no expectation for that pick. With the new test the cell must read exactly "Int to Float" after Enter, and a cell still holding "Float to Int" fails. Likewise, column 3 starting at "Int" must read "Digital (Bit)", so a text cut at the blank to "Digital" fails too.

After each pick I also expect EditMode to be false, since Enter is meant to finish the edit; the shared open-and-close checks already expect the same of Enter. I do not compare the rest of the row, because choosing a type might adjust related cells, and that would have to be checked first. The start bit and factor columns stay out, since this test is about items with blanks. The opening comment needs to mention picking as well, and I let it name the open-and-close behaviour at the same time, so that it describes the whole file.

@@ -1,6 +1,7 @@
 // The list cells of the IEC 61850 server variables whose items hold blanks:
 // an item's text typed on the cell, blanks included, is the item the cell
-// takes.
+// takes, and so is an item picked in the list by keys. A list opened and
+// closed without a pick leaves the cell's text as it was.
 
 #include "app/tables/network/iec61850/UIEC61850_Variables.h"
 #include "tests/app/tables/common/GridTyping.h"
@@ -41,6 +42,35 @@
     });
 }
 
+// An item picked in the list by keys and confirmed with Enter replaces the
+// cell's item, whether the blanks are in the old item, the new one or both.
+TEST_F(IecVariablesTypedLists, AnItemPickedByKeysIsTheItemTaken)
+{
+    const struct {
+        int col;
+        QString before;
+        QString picked;
+    } cases[] = {{3, "Int", "Digital (Bit)"},
+                 {8, "None", "Float to Int"},
+                 {3, "Digital (Bit)", "Float"},
+                 {8, "Float to Int", "Int to Float"}};
+    Open([&] {
+        TExColumnGrid* grid = editor->ACG();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "column " << c.col << " \"" << c.before.toStdString() << "\" to \""
+                                            << c.picked.toStdString() << '"');
+            QStringList row{"Y", "Temp", "Int", "4", "N", "0", "", "None", "None", "N", "N", "t"};
+            row[c.col - 1] = c.before;
+            Fill(grid, 1, row);
+            QApplication::setActiveWindow(editor.get());
+            grid->ScrollInView(c.col, 1);
+            testsupport::PickInCellByKeys(grid, c.col, 1, c.picked);
+            EXPECT_FALSE(grid->EditMode()) << "Enter ends the edit";
+            EXPECT_EQ(grid->AllCells(c.col, 1), c.picked);
+        }
+    });
+}
+
 // Opening and closing a list of the table by any means chooses nothing: the
 // type, start bit and conversion lists and the editable factor keep their
 // text, an item's or not, or empty.
